The flags editor joins the checked values with the separator of the record's own pool entry, yet the tests barely touch that. The test that opens the editor looks at its index and items but not at the separator it carries, and joining with a separator longer than one character has a single plain case. If the wrong separator reached a record, its flags would be spoilt in the generated code. Please extend the tests so that the separator is pinned from pool entry to saved flags, including spaced separators and values that contain the separator.

A separator passes through three stages here. flagItems looks for each value in the record's flags, openEditFlags puts a flagsep into the FlagsEditor, and flagsFromItems joins the checked values with it. The header documents FlagsEditor::flagsep only by its presence, while PoolEntry has its own flagsep that defaults to "|". The editor's separator therefore has to come from the entry that matches the record's type, and that link is what I want the tests to hold.

At present the link is loosely held. After openEditFlags, the accept test compares editor->index with 0 and then compares the items, but it does not ask for editor->flagsep. Its final result probably relies on the entry's default separator. An editor that always used "|" would then pass, and so would one that took the separator of some other entry. This is a gap in the tests, and I have no sign that the program itself is wrong.

The gap calls for a test that goes through the whole path, because direct calls to flagsFromItems receive the separator as an argument and cannot show where the editor gets it. I build a pool with two entries. The first is named "Other" and uses ";", and the second is named "Type", which is the name listOf gives its records, and uses the separator under test. An editor that took the first entry's separator would be caught, and so would one that used a fixed separator, because the loop runs over "|", " | ", ", " and "+".

Take " | " as the example. The record holds "#C | #A", and the entry offers #A, #B and #C in that order. The editor should open with #A and #C on and #B off, and with flagsep equal to " | ". Accepting should store "#A | #C", because the values are joined in list order and not in the order the record had. With ", " the same steps turn "#C, #A" into "#A, #C". The lines for #A and #B have the default 1 and the line for #C has 0, so the expected states also show that the default part plays no role.

I then read the stored flags again with flagItems and expect the same items as before. I prefer this to opening the editor a second time, since a second opening would also depend on what accepting does to the selection, which is a separate question. The list is "X Y* Z", so the selected record is neither the first nor the last, and the flags of both neighbours must stay empty. The existing test gets one more check, that editor->flagsep is "|". This makes the default explicit where it was only implied.

Reading needs its own cases, because the record's flags in the present table are joined by "|" at most. A value #B must be found in "#A | #B" and in "#A, #B". A value may also contain the separator: "#A | #B" is on in "#A | #B | #C", but off in "#A|#B", because the documented rule is a plain substring search. Those two cases guard against someone splitting the flags at the separator or ignoring blanks.

For joining, the present cases cover an empty value only with "|", and " | " appears only with two ordinary values. With " | ", the values A, empty and B give "A |  | B", with two blanks in the middle, since an empty value after the first still gets its separator. An unchecked first item followed by C gives just "C". A value "A | B" followed by C gives "A | B | C", so the value is written as it stands.

I leave out an empty separator, because the header says nothing about it and I would be fixing behaviour that nobody has stated. Apart from the on/off rows for reading and the checks on the opened editor, the index and the change mark, the new expectations compare whole strings or whole item lists, so a failed string comparison shows the exact text. SCOPED_TRACE names the separator in use, because otherwise a failure inside the loop would be hard to place. No existing check is loosened, and the program itself needs no change.

@@ -36,6 +36,12 @@
     const std::tuple<const char *, const char *, bool> on[] = {
         {"0:S = Size", "#SizeGadget|#X", true}, // part of another flag counts
         {"0:S = size", "#SizeGadget", false},
+        // Any separator may stand between the flags, and a value may hold one
+        // itself: it is looked for as it stands, blanks included.
+        {"0:S = #B", "#A | #B", true},
+        {"0:S = #B", "#A, #B", true},
+        {"0:S = #A | #B", "#A | #B | #C", true},
+        {"0:S = #A | #B", "#A|#B", false},
         {"0:S", "#X", false},      // an empty value is never on
         {"1:S = #Y", "#X", false}, // the default part does not count here
     };
@@ -52,6 +58,9 @@
     EXPECT_EQ(flagsFromItems({on("A"), on("")}, "|"), "A|");
     EXPECT_EQ(flagsFromItems({on(""), on("A")}, "|"), "A"); // nothing to separate from yet
     EXPECT_EQ(flagsFromItems({on("A"), on("B")}, " | "), "A | B");
+    EXPECT_EQ(flagsFromItems({on("A"), on(""), on("B")}, " | "), "A |  | B");
+    EXPECT_EQ(flagsFromItems({off, on("C")}, " | "), "C");
+    EXPECT_EQ(flagsFromItems({on("A | B"), on("C")}, " | "), "A | B | C"); // a value is written as it stands
 }
 
 TEST(EditFlags, AcceptWritesTheCheckedValuesOfTheCurrentRow)
@@ -65,6 +74,7 @@
     std::optional<FlagsEditor> editor = openEditFlags(list, pool);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->index, 0); // the first record: no index is too small
+    EXPECT_EQ(editor->flagsep, "|");
     EXPECT_EQ(editor->items, (std::vector<FlagItem>{{"Rahmen", "A", false}, {"Zentriert", "B", true}}));
 
     EXPECT_EQ(acceptEditFlags(list, *editor).mark, ChangeMark::Set); // even with nothing changed
@@ -80,3 +90,32 @@
     list.records()[0].name = "Renamed";
     EXPECT_EQ(openEditFlags(list, pool), std::nullopt);
 }
+
+TEST(EditFlags, TheSeparatorIsThatOfTheRecordsType)
+{
+    const std::string seps[] = {"|", " | ", ", ", "+"};
+    for (const std::string &sep : seps) {
+        SCOPED_TRACE("separator \"" + sep + "\"");
+        GdtPool pool;
+        pool.entries.resize(2);
+        pool.entries[0].name = "Other", pool.entries[0].flagsep = ";";
+        pool.entries[0].flags = "0:Fremd = #C";
+        pool.entries[1].name = "Type", pool.entries[1].flagsep = sep;
+        pool.entries[1].flags = "1:Eins = #A\r\n1:Zwei = #B\r\n0:Drei = #C";
+        GdtList list = listOf("X Y* Z");
+        list.records()[1].flags = "#C" + sep + "#A";
+
+        const std::optional<FlagsEditor> editor = openEditFlags(list, pool);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->index, 1);
+        EXPECT_EQ(editor->flagsep, sep);
+        const std::vector<FlagItem> items{{"Eins", "#A", true}, {"Zwei", "#B", false}, {"Drei", "#C", true}};
+        EXPECT_EQ(editor->items, items);
+
+        EXPECT_EQ(acceptEditFlags(list, *editor).mark, ChangeMark::Set);
+        EXPECT_EQ(list.records()[1].flags, "#A" + sep + "#C"); // in the order of the items
+        EXPECT_EQ(flagItems(pool.entries[1].flags, list.records()[1].flags), items);
+        EXPECT_EQ(list.records()[0].flags, "");
+        EXPECT_EQ(list.records()[2].flags, "");
+    }
+}
